When the tariff manager or the cost details dialog cannot be opened, the menu command does nothing and leaves no trace of why. Write a diagnostic to standard error that names the dialog template and tells a missing template from other failures. Results stay the same.

Both `tariff_dialog_run` and `cost_dialog_run` hand back whatever `dialog_run` returns. That result is -1 when the template is missing or unreadable, and also when the host cannot create the dialog. The shell commands that call these two functions ignore the result, so a failure looks to the user like a dead menu entry, and nothing records which of the causes applies.

I put the diagnostic in one small helper, `run_logged`, which wraps `dialog_run` and is used by both functions. On -1 it looks the template up again with `find_resource`, because -1 alone cannot separate a resource file without the template from a template that is present but fails later. The finer distinction between an unreadable template and a host failure stays open, so the second text only says that the dialog could not be opened. I considered `host.message_box`, but that would add a modal box to a path that is quiet today, and it would rely on the same host that may just have failed to create a window. Standard error informs whoever is diagnosing the problem without changing the interaction.

Take resources without template 133. At present `tariff_dialog_run` returns -1 and prints nothing. With the helper it still returns -1, and standard error receives "dialog template 133: not in the resources". If template 137 is present but the host returns -1, the line reads "dialog template 137: found, but the dialog could not be opened". A normal run that ends with `kIdOk` or `kIdCancel` returns 1 or 2 as before and prints nothing, since only -1 triggers the lookup.

The helper takes the procedure by const reference and `dialog_run` receives its own copy, so the tariff procedure still starts with a fresh `TariffView`. A test should run each dialog against resources that lack its template and check both the -1 and the captured line. It should also run one with the template present and a host that refuses to create it, and confirm that a successful run writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/tariff_dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +101,20 @@
     return;  // the dialog stays open to mend it
   }
   dlg.end(kIdOk);
+}
+
+// dialog_run, with a line on stderr when the dialog did not open. Its -1 does not tell a missing
+// template from one that is there but fails later, so the template is looked up again for the text.
+int run_logged(DialogHost& host, const ResourceFile& resources, int number,
+               const DialogProc& proc) {
+  const int result = dialog_run(host, resources, number, proc);
+  if (result == -1) {
+    ResourceEntry entry;
+    const bool found = find_resource(resources, kResDialog, static_cast<uint16_t>(number), entry);
+    std::fprintf(stderr, "dialog template %d: %s\n", number,
+                 found ? "found, but the dialog could not be opened" : "not in the resources");
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
   view.table = &table;
   // The procedure has its own TariffView, which changes from event to event, while view.table
   // still points at the caller's table; that table and the host have to outlive the dialog.
-  return dialog_run(host, resources, kTariffDialog,
+  return run_logged(host, resources, kTariffDialog,
                     [view, &host](Dialog& dlg, const DialogEvent& e) mutable {
                       return tariff_dialog_event(view, host, dlg, e);
                     });
@@ -197,7 +212,7 @@
 }
 
 int cost_dialog_run(DialogHost& host, const ResourceFile& resources, const CostMeter& meter) {
-  return dialog_run(host, resources, kCostDialog, [&meter](Dialog& dlg, const DialogEvent& e) {
+  return run_logged(host, resources, kCostDialog, [&meter](Dialog& dlg, const DialogEvent& e) {
     return cost_dialog_event(meter, dlg, e);
   });
 }
